The answer to "uploaddishes" counts what was sent: items, categories and pictures. It says nothing about what the upload did to the shop's menu. A dish taken off, a menu sent again without any change and a picture for a code that no dish has all look like plain success. Please keep the three counts and add an object "changes" to the result, with the numbers "created", "updated", "mapped", "unchanged" and "removed", and with "unknownPictures" listing the codes of pictures that matched no dish. Whoever tests a client's menu upload can then check its effect directly from the answer.

DoUploadDishes ends by filling its result from the sizes of the request's own arrays: "items" from itemList, "categories" from clsList and "pictures" from picList. The comment above those lines admits that the answer only counts what was sent. The handler itself does more than that. It creates dishes, overwrites the fields of existing ones, removes dishes that are no longer listed and attaches pictures, and none of this reaches the caller.

The picture loop shows the gap most clearly. It assigns pictureId to each dish of the platform whose code equals the picture's EDishCode, and when no dish matches, the loop simply goes on. The picture is still counted in "pictures", so a wrong code in picList gives the same answer as a right one. Removal is just as silent, because the return value of std::erase_if is dropped.

Take an upload for platform 2 when the menu holds code A at price 10 and code C. The request lists A at price 12 and a new code B, sends an empty clsList, and has one picture for code Z. The present lines answer with items 2, categories 0 and pictures 1. With the new lines the same three members come first, followed by "changes" with created 1, updated 1, mapped 0, unchanged 0, removed 1 and unknownPictures ["Z"].

If the same request is sent a second time, the present answer is identical to the first one. The new answer has unchanged 2, and created, updated and removed are all 0, while Z is still listed as unknown. That difference is what makes the object useful: a client that uploads an unaltered menu again can be told apart from one that really changes something.

I want each processed item to count exactly once, so that the four item counts add up to "items" in a successful answer. To decide which count applies, I note whether the lookup found a dish, and I copy the dish just before its code and other fields are overwritten. After the assignments I compare the copy with the result. A new dish counts as created, whatever else is true of it. An existing dish with equal fields is unchanged. Of the remaining items, those that only map a Meituan dish count as mapped and the others as updated.

The comparison covers the five fields that these assignments write from an item: code, name, unit, category and price. I leave out mappingSent, because it is cleared only when the code changes, and the code is compared already. I also leave out pictureId, which comes from picList in a later loop. A new picture on an otherwise equal dish therefore leaves that item unchanged, and I think this is right for a count of items. Comparing the price with == is fine here, since the question is whether the stored value differs from the one before, not whether two calculations agree.

The simpler alternative is to compare the number of dishes before and after the upload. That fails as soon as one dish is added and another is removed, because the two cancel out, and it cannot see a changed price at all. Another option is to give "items" and "pictures" the meaning of applied entries, but existing callers may read those members as the sizes of what they sent. A separate object leaves them alone, and a client that looks up members by name probably ignores the additional one. Whether any code compares the whole result as one value still has to be checked.

For removals I use the count that std::erase_if returns, so the predicate stays as it is. It runs only for platforms other than Meituan, which means that removed is always 0 in a Meituan upload. For pictures I report the codes and not a number, because a wrong code is only useful to the tester when it is named. A picture entry without a code that matches nothing appears as an empty text, and two entries with the same unknown code appear twice, one for each entry sent.

The failure path does not change. An item without a code still ends the loop with an error, and the items before it stay applied. That answer carries no "changes" object, because a failure has only its message. The counters are local to the call, so nothing new is stored in the state.

A test should send the example above twice and pin both "changes" objects as well as the three old members. It should also cover a Meituan item that has a known dishId, a new code and no name, which must count as mapped the first time and as unchanged when it is repeated. A Meituan upload that leaves out a stored dish should give removed 0, and a picture with a matching code should leave unknownPictures as an empty array.

@@ -372,8 +372,36 @@
   return "";
 }
 
+// What one upload did to the shop's menu of the platform. Every item counts once: as created,
+// updated, mapped or unchanged.
+struct TMenuChanges {
+  size_t created = 0;
+  size_t updated = 0;
+  size_t mapped = 0;  // a Meituan dish that only got another POS code
+  size_t unchanged = 0;
+  size_t removed = 0;
+  std::vector<std::string> unknownPictures;  // the codes of pictures that matched no dish
+};
+
+json MenuChangesJson(const TMenuChanges& m) {
+  json j;
+  j["created"] = m.created;
+  j["updated"] = m.updated;
+  j["mapped"] = m.mapped;
+  j["unchanged"] = m.unchanged;
+  j["removed"] = m.removed;
+  j["unknownPictures"] = m.unknownPictures;
+  return j;
+}
+
+// Compares the fields an upload's item can change; the picture comes separately and is left out.
+bool SameDishFields(const TSimDish& a, const TSimDish& b) {
+  return a.eDishCode == b.eDishCode && a.dishName == b.dishName && a.unit == b.unit &&
+         a.categoryNo == b.categoryNo && a.price == b.price;
+}
+
 // Keeps the shop's menu of the platform: an item is found by its dish id (a mapped Meituan dish),
-// else by its POS code; new codes become new dishes.
+// else by its POS code; new codes become new dishes. The answer tells what the upload changed.
 TSimServiceAnswer DoUploadDishes(TSimContext& c, const json& p, bool) {
   std::string ePoiId = Str(p, "ePoiId");
   if (c.State.ShopsByEPoiId(ePoiId).empty()) return Fail("门店不存在");
@@ -382,6 +410,7 @@
     if (!p.contains(k) || !p[k].is_array()) return Fail(std::string(k) + "参数错误");
   const int plat = std::atoi(Str(p, "takeawayType").c_str());
   auto& dishes = c.State.DishesOf(ePoiId);
+  TMenuChanges changes;
   for (const auto& item : p["itemList"]) {
     std::string code = Str(item, "EDishCode");
     // The loop stops at the first item without a code, and the items before it stay applied.
@@ -393,7 +422,8 @@
     if (!d)
       for (auto& x : dishes)
         if (x.platId == plat && x.eDishCode == code) d = &x;
-    if (!d) {
+    const bool isNew = !d;
+    if (isNew) {
       dishes.push_back(TSimDish{});
       // The pointer is taken after push_back, so a reallocation of the vector cannot leave it
       // dangling.
@@ -402,6 +432,7 @@
       d->dishId = dishId.empty() ? c.State.NewDishId() : dishId;
       d->dishSkuId = "sku" + d->dishId;
     }
+    const TSimDish before = *d;
     // A changed code clears mappingSent, so the mapping has to be uploaded again.
     if (d->eDishCode != code) d->mappingSent = false;
     d->eDishCode = code;
@@ -413,6 +444,14 @@
       d->categoryNo = Str(item, "category_no");
       d->price = Price(item);
     }
+    if (isNew)
+      ++changes.created;
+    else if (SameDishFields(before, *d))
+      ++changes.unchanged;
+    else if (mapOnly)
+      ++changes.mapped;
+    else
+      ++changes.updated;
   }
   // Every upload carries the whole menu: dishes of other platforms than Meituan that it no longer
   // lists are taken off. Meituan's dishes live on Meituan and stay.
@@ -420,18 +459,26 @@
     std::set<std::string> listed;
     for (const auto& item : p["itemList"]) listed.insert(Str(item, "EDishCode"));
     // If the upload lists codes A and B, a dish with code C on the same platform is removed.
-    std::erase_if(dishes, [&](const TSimDish& x) { return x.platId == plat && !listed.count(x.eDishCode); });
+    changes.removed =
+        std::erase_if(dishes, [&](const TSimDish& x) { return x.platId == plat && !listed.count(x.eDishCode); });
   }
   for (const auto& pic : p["picList"]) {
-    for (auto& x : dishes)
-      if (x.platId == plat && x.eDishCode == Str(pic, "EDishCode")) x.pictureId = Str(pic, "picture_id");
+    const std::string code = Str(pic, "EDishCode");
+    bool found = false;
+    for (auto& x : dishes) {
+      if (x.platId != plat || x.eDishCode != code) continue;
+      x.pictureId = Str(pic, "picture_id");
+      found = true;
+    }
+    if (!found) changes.unknownPictures.push_back(code);
   }
   c.State.SetDirty(true);
   json o;
-  // The answer only counts what was sent.
+  // The first three count what was sent; "changes" tells what it did to the menu.
   o["items"] = p["itemList"].size();
   o["categories"] = p["clsList"].size();
   o["pictures"] = p["picList"].size();
+  o["changes"] = MenuChangesJson(changes);
   return Answer(true, "", o);
 }
 
